A tag settings file can only be loaded through the load button and its file dialog. Someone who already has the .met file in view in a file manager still has to find it a second time in the dialog. Dropping a single .met file anywhere on the main window, text fields included, should load it just as choosing it with the button does, with the same warning when it cannot be read. The dropped file must stay where it is. Any other drag, such as text or several files, should behave as it does today.

The way in to loading is `loadSettings`, which the load button's `clicked` signal calls. It asks `Module1::AskOpenFile` for a path, returns when the answer is `Module1::cancel`, and otherwise reads the file with `TagSettings::loadFromFile`. On success it passes the result to `applySettings`, and on failure it shows the error through `m_desktop.warn`. Only the first step needs a dialog, because everything after it works on a plain path. A dropped file supplies exactly such a path, so the need is for a second source of paths and not for a second kind of loading.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `Form1`. That needs new declarations in the class header, and it also leaves a hole. The text boxes accept drops themselves, so a file released over one of them may be consumed there before the window hears of it. An event filter solves both problems. It is a small `QObject` local to this source file, and it sees the events of the window and of the controls before they do.

The filter, `SettingsDrop`, calls `setAcceptDrops(true)` on the window and installs itself there. It then walks `findChildren<QWidget *>()` and installs itself on each child whose `acceptDrops()` is true. Children that refuse drops need no filter, because Qt passes their drag events up to the nearest ancestor that accepts them, which in the end is the window. The viewport of a `QPlainTextEdit` is a child widget as well and mirrors the box's setting, so the multi-line boxes are covered without special handling. The controls have to exist by then. `connectHandlers` already uses the `ui` pointers, so it is a safe place to create the filter.

The filter has to be narrow, since it sits in front of text fields that people drag text into. A helper, `settingsFileIn`, returns a path only when the drag carries exactly one URL, that URL is a local file, and the path ends in `.met` in upper or lower case. In every other case it returns an empty string, and the filter returns false, so the control handles the event as before. A `.met` file dropped on a text box does change its effect: it now loads and no longer reaches the box. That is the behaviour asked for.

The drop action matters more than it first appears. A file manager often proposes `Qt::MoveAction` for a drag within one drive, and `acceptProposedAction` would then tell it that the file has been moved, after which it may delete its copy. Loading only reads the file, so the filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer a copy at all, the filter leaves the event alone.

The load itself should not run inside the drop event. A file that cannot be read leads to a warning box that waits until it is closed, and on some platforms the file manager is blocked until the drop handler returns. The filter therefore accepts the drop and starts the load with `QTimer::singleShot(0, ...)`. The filter itself is the context object of that timer and a child of the window, so a pending load is discarded when the window is destroyed.

Both ways in should share the reading and the warning, so that they cannot drift apart. I move that part into `readSettings`, which takes the window, the `Desktop` and the path, warns on failure and returns the optional settings. It is a free function because it needs nothing private: the title comes from `windowTitle()` on the window it is given. `applySettings` is a private member, so `loadSettings` calls it directly, and the drop handler calls it from a lambda created inside `connectHandlers`, where access is allowed.

Take a drag with the single URL `file:///tmp/links.met`. At present the only wiring for loading is the load button, so this drag never reaches `applySettings`. With the filter in place, `settingsFileIn` returns `/tmp/links.met`, the drop is accepted as a copy, and on the next pass of the event loop the settings in the file are applied. If the file is missing by then, `readSettings` returns `nullopt` and the user sees the same error text under the same window title as after the dialog.

Now take a drag that carries `/tmp/a.met` and `/tmp/b.met` together. The URL count is 2, so `settingsFileIn` returns an empty string and nothing is loaded. Loading both in turn would mix two sets of inputs, and picking one would be a guess, so declining is the honest answer. A drag of the plain text `links.met` carries no URL and remains ordinary text for the field under the pointer.

The save dialog lets a name typed without an extension through unchanged, so settings files without `.met` can exist. I do not accept those on a drop. The extension is the only cheap sign that a file is meant as settings, and checking the content during every drag move would mean reading files while the pointer travels. The button still leads to `AskOpenFile` for them.

For the button, `loadSettings` keeps its order: ask, return on `cancel`, read, then apply or warn. The error text still comes from `loadFromFile`, and its parent and title are still the window and its title. `Desktop` keeps its shape, so callers that supply their own `warn` function go on receiving the same three arguments.

A test should send a drag enter and a drop with one `.met` URL to the window, run the event loop, and check that a keyword box holds the value from the file. The same drop on the viewport of the description box should load the file and insert no path there. A drop proposed as a move should end with `Qt::CopyAction`. An unreadable `.met` file should produce exactly one warning, while a drag of two files should be refused by the window and produce none. Finally, a plain text drop on the description box should still insert its text.

@@ -16,14 +16,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -83,6 +87,68 @@
     return entries;
 }
 
+// The settings in the file at path; nullopt, after a warning, when it cannot be loaded.
+std::optional<TagSettings> readSettings(
+    QWidget *window, const Desktop &desktop, const QString &path)
+{
+    QString error;
+    std::optional<TagSettings> settings = TagSettings::loadFromFile(path, &error);
+    if (!settings)
+        desktop.warn(window, window->windowTitle(), error);
+    return settings;
+}
+
+// The path of the one settings file (.met) a drag carries; empty for any other drag.
+QString settingsFileIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".met"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a settings file dropped anywhere on a window and hands its path to load. Every other
+// drag goes on to the control it is meant for. Create it once the window has its controls.
+class SettingsDrop : public QObject
+{
+public:
+    SettingsDrop(QWidget *window, std::function<void(const QString &)> load)
+        : QObject(window)
+        , m_load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // Text boxes take drops themselves; the window would not hear of a file dropped there.
+        const QList<QWidget *> controls = window->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (control->acceptDrops())
+                control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = settingsFileIn(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading may show a warning, and the file manager may wait until the drop is handled.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_load(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_load;
+};
+
 } // namespace
 
 Form1::Form1(Desktop desktop, QWidget *parent)
@@ -156,6 +222,12 @@
     connect(ui.clearButton, &QPushButton::clicked, this, &Form1::clearInputs);
     connect(ui.pageFileButton, &QPushButton::clicked, this, &Form1::writePageFile);
     connect(ui.copyButton, &QPushButton::clicked, this, &Form1::copyCode);
+
+    // A settings file dropped on the window loads like one chosen with the load button.
+    new SettingsDrop(this, [this](const QString &path) {
+        if (const std::optional<TagSettings> settings = readSettings(this, m_desktop, path))
+            applySettings(*settings);
+    });
 
     // Clicks on the maker's logo and on the banner open the maker's address, clicks on the
     // partner's logo the partner's; each address label opens its own caption.
@@ -355,11 +427,8 @@
     const QString path = Module1::AskOpenFile(this, m_desktop);
     if (path == Module1::cancel)
         return;
-    QString error;
-    if (const std::optional<TagSettings> settings = TagSettings::loadFromFile(path, &error))
+    if (const std::optional<TagSettings> settings = readSettings(this, m_desktop, path))
         applySettings(*settings);
-    else
-        m_desktop.warn(this, windowTitle(), error);
 }
 
 void Form1::saveSettings()
